A context file saved with CRLF line endings is handled differently from the same file with LF endings. Its closed front matter is not recognised, so a precedence marker standing right after it is neither found nor stripped, and the marker line ends up in the body that is passed on. Front matter whose lines end in CRLF should be recognised under the same rules as the LF form, including the line limit, and its length should cover the whole closing fence. Files that open with an LF fence must give the results they give today.

closed_front_matter_length decides where a context file's front matter ends, and it knows a single spelling of the fences. The text has to start with "---\n", and the block has to end at the first "\n---\n" found from offset 4. If an editor or a checkout turns the line endings into CRLF, the file starts with "---\r\n", the very first test fails and the function returns nullopt. Nothing about the content has changed, yet the file counts as having no front matter.

The visible damage is in strip_precedence_marker. It takes the length, or 0 when there is none, and looks for PRECEDENCE_MARKER_PREFIX at exactly that position. With a CRLF front matter it looks at offset 0, sees the opening fence and leaves the text alone, so the marker stays in the body. The code in precedence.cpp finds the marker line through the same length, so the route guard probably overlooks the marker in such a file as well. That is why the fix belongs in the length function and not in the stripping alone: the two sides must agree on where the marker stands.

Take "---\r\na: 1\r\n---\r\n<!-- qor:source=x -->\r\nbody\r\n". Today the length is absent and strip_precedence_marker returns the text unchanged. With CRLF fences known, the opening fence takes 5 bytes, the line break before the closing fence is at offset 9, and the 7 bytes of "\r\n---\r\n" bring the length to 16. The marker starts at offset 16, so the stripped text is "---\r\na: 1\r\n---\r\nbody\r\n". The LF counterpart "---\na: 1\n---\n" has length 13 today and keeps it, because its fence strings and search offset do not change.

I could convert CRLF to LF before looking, but the returned length is an offset into the caller's own text, and offsets in a converted copy would be wrong there. Converting in read_context_body_stripped would also alter body bytes that callers receive, and it would not help those that call closed_front_matter_length directly. I could instead allow an optional carriage return at each fence separately. That would change LF files: one that opens with "---\n" and has a stray "---\r\n" line inside the block would suddenly close earlier. Letting the opening fence choose the form for both fences avoids this, so a text that opens with "---\n" is searched exactly as before. A text whose two fences use different endings stays without a match, as it does now unless a later matching fence closes it.

The offsets 4 and 5 have to come from the chosen form, because they are really the sizes of the two fence strings. The line count needs no new rule, since a CRLF line still contains one line feed, so MAX_FRONT_MATTER_LINES keeps its meaning. The test for close >= 4 can go: the search starts after the opening fence, so close is never smaller. Touching fences also behave alike in both forms, because the opening fence's own line break cannot serve as the start of the closing one, and "---\r\n---\r\n" alone gives no length.

The erase in strip_precedence_marker already runs up to and including the line feed, so the carriage return before it goes too; a short comment is enough there. A file with the marker on line 1, ahead of a CRLF front matter, is still stripped correctly, because such a text does not open with a fence and the lookup falls back to offset 0. The header comment on closed_front_matter_length describes only the LF form, so it should be widened separately.

A test should pin the length 16 and the stripped text above, the blank block "---\r\n\r\n---\r\n" with length 12, and the absent result for touching CRLF fences. It should also check a CRLF block of 10 lines, which is accepted, against one of 11, which is not, and an LF text opening with "---\n" that holds a "---\r\n" line before its real closing fence. Whether the marker parser in precedence.cpp tolerates a carriage return at the end of the line still has to be checked.

@@ -14,24 +14,51 @@
 // The project's settings file is small; anything larger is not one.
 constexpr std::size_t MAX_PLANNING_CONFIG_BYTES = 64 * 1024;
 
+// The fences of a front matter in one line ending: the opening one, and the
+// closing one with the line break before it.
+struct FenceForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The program writes line feeds; an editor may save the file with CRLF.
+constexpr FenceForm FENCE_FORMS[] = {
+    {"---\n", "\n---\n"},
+    {"---\r\n", "\r\n---\r\n"},
+};
+
+// The form of the fence that opens the text; null when none does.
+const FenceForm* opening_fence_form(std::string_view text) {
+  for (const FenceForm& form : FENCE_FORMS) {
+    if (text.starts_with(form.open)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::size_t> closed_front_matter_length(std::string_view text) {
-  if (!text.starts_with("---\n")) return std::nullopt;
-  auto close = text.find("\n---\n", 4);
+  // The opening fence settles the line ending of the closing one.
+  const FenceForm* form = opening_fence_form(text);
+  if (form == nullptr) return std::nullopt;
+  const std::size_t begin = form->open.size();
+  auto close = text.find(form->close, begin);
   if (close == std::string_view::npos) return std::nullopt;
-  // The block runs from 4 to the line feed that opens the closing fence
-  // (empty when the fences touch: "---\n---\n" has no closing "\n---\n").
-  std::string_view block = close >= 4 ? text.substr(4, close - 4) : std::string_view{};
+  // The block runs from the end of the opening fence to the line break that
+  // begins the closing one. The opening fence's own line break is not that
+  // one: "---\n---\n" alone is not closed.
+  std::string_view block = text.substr(begin, close - begin);
   std::size_t lines = 1;
   for (char c : block) lines += c == '\n';
   if (lines > MAX_FRONT_MATTER_LINES) return std::nullopt;
-  return close + 5;
+  return close + form->close.size();
 }
 
 std::string strip_precedence_marker(std::string text) {
   const std::size_t at = closed_front_matter_length(text).value_or(0);
   if (std::string_view(text).substr(at).starts_with(PRECEDENCE_MARKER_PREFIX)) {
+    // The line feed ends the line in either line ending; the carriage return
+    // of a CRLF goes with the marker.
     auto nl = text.find('\n', at);
     text.erase(at, nl == std::string::npos ? std::string::npos : nl + 1 - at);
   }
